The progress told during a --verify run does not describe the run. Its totals count every recorded copy, including copies of files since deleted or now left out, while files without a copy are missing from the totals though they count as done. So the figures can pass 100% or stop well short of it. Each file is also announced before it is checked. Progress should be measured against the files the run will check, be told once each file is finished, and end with done equal to total unless interrupted. Problems, report counts and the result must stay the same.

The totals and the done figures of a verify run come from two different sets. `verify_folder` fills `files_total` and `bytes_total` by looping over `check.newest`, which holds one entry for every original path that has a copy. The done figures come from `verify_file`, which runs for the files met while walking the tree as it is today. Nothing ties these two sets together, and that is the cause of the wrong progress.

They differ in both directions. A file deleted since its backup still has an entry in `newest`, so it is in the total, but the walk never meets it. The same holds for a file that an exclude rule now leaves out. A file that has never been backed up is the reverse case: `verify_file` increments `files_done` for it before the lookup in `newest`, yet the total knows nothing of it.

Take a tree with a file `a` whose copy has 100 bytes, a file `b` with no copy, and a link `l` whose copy records a 12-byte target text, while the backups also hold a 900-byte copy of a deleted file `c`. The present loop gives 3 files and 1012 bytes in all. The walk does `a`, `b` and `l`, so the file count happens to end at 3 of 3, but the bytes end at 100 of 1012. Now take a tree with one backed-up file and two new ones: the total is 1 and the run finishes at 3 files done.

The link in the first example shows a separate byte problem. `verify_link` handles a link and returns without touching `bytes_done`, yet the link's size is in the total. A copy that disagrees with the catalog also returns early, before it is read. So even where the sets of files agree, `bytes_done` does not have to reach `bytes_total`.

There is also a timing problem. `verify_file` calls `check.progress.tell` as its third statement, before the copy has been looked at. `Progress` is documented as told after each file, so a large file is reported as done while it is still being read. Telling at the end of the file's turn meets that contract. A file's problem lines then come before the progress call for that file, which seems the natural order.

To get true totals I have to know which files the walk will take, and only the walk knows that: it applies the exclude rules, the cache tags, the mode and the backup root. Filtering `newest` by the same rules would repeat that logic and would still miss the files without copies. So I let `walk` take the step to perform on each file. `count_file` is the step for counting and `verify_file` the step for verifying, so both passes make the same decisions about what belongs.

The other design I considered is to collect all the paths in one walk and verify them from that list afterwards. It avoids a second listing, but it separates finding a file from checking it. Folder problems met by the walk would then be told ahead of the file problems, and an interrupted run would report different counts. Two passes leave the verifying walk as it is, and with it the order of its messages.

The counting pass must leave no trace in the report. `walk` increments `left_out`, `checked` and `missing`, and tells problems such as a folder that cannot be read. `count_tree` therefore points `check.report` at a local `VerifyReport` and gives `check.message` an empty `BackupMessage` for the length of the count, then restores both. Each problem is told and counted once, by the walk that verifies.

An interrupt during the count needs care, because the flag is then set on the local report. I carry `stopped` over to the real one, so the verifying walk breaks off at its first entry and the run returns false. The partial totals would be misleading, so I reset `check.done`. A total of 0 already means "not known" for `RunProgress`.

For bytes I separate two meanings that `bytes_done` carries today. `report->bytes_read` must remain what was really read, so the two places that read a copy now add to it directly. Progress advances by `bytes_due`: the copy's recorded size, or 0 when there is no copy or when either side is a link. The count uses the same function, so a copy that turns out to be changed or unreadable still moves the progress by exactly what was counted for it. For `a`, `b`, `l` and `c` the new totals are 3 files and 100 bytes, and the run ends at 3 of 3 and 100 of 100. The tree with two new files ends at 3 of 3 instead of 3 of 1.

The tree can change between the passes. If a file appears after the count, `file_done` raises the total along with the done figure, so the progress never exceeds its total. If a file disappears, the totals stay too high until the end, where a run that was not stopped sets them to what was done before the last call. A stopped run keeps its totals, since the difference is then real work left undone. A file whose path is too long goes through neither step, so it stays out of both figures, although the report still counts it as checked and missing.

The cost is a second listing of the tree, including the cache tag checks. That should be small beside reading every copy whole, but it is wasted when no one is listening. I only count when `progress.told` is set, so the benchmark, which passes an empty `Progress`, does the same walking as before. The count needs nothing from the catalog, so it can run before the catalog is opened.

Splitting `verify_file` keeps the accounting in one place. The checks on a regular file's copy, with their early returns, become `verify_copy`, and `verify_file` chooses between the missing case, `verify_link` and `verify_copy` before it calls `file_done` once. With the call at the end of a function full of returns, one of those exits would sooner or later skip it. I leave one thing alone: a listing that fails part way still ends its loop silently, which concerns the verdict and deserves a change of its own.

A test should record every progress call over a tree with a backed-up file, a file without a copy, a link where links can be made, and a deleted file whose copy remains. It should pin that the totals are right from the first call, that done never exceeds total, and that the last call has them equal. It should also run once without progress and compare the two reports and their messages, which must be identical. A third case raises the interrupt from the first progress call and expects one file checked, `stopped` set, and totals still above the done figures.

@@ -73,21 +73,39 @@
   }
 }
 
-void verify_file(Check& check, const std::string& path, bool link) {
-  ++check.report->checked;
-  ++check.done.files_done;
-  check.progress.tell(check.done);
+// The newest copy of the file at path; null when it has none.
+const FileVersion* newest_copy(const Check& check, const std::string& path) {
   const auto found = check.newest.find(path);
-  if (found == check.newest.end()) {
-    ++check.report->missing;
-    problem(check, "missing: " + path + " has no copy");
-    return;
-  }
-  const FileVersion& copy = *found->second;
-  if (link) {
-    verify_link(check, path, copy);
-    return;
-  }
+  return found == check.newest.end() ? nullptr : found->second;
+}
+
+// The bytes a file stands for in the progress: its copy's size, and none
+// where no content is to be read (no copy, or a link on either side).
+std::uint64_t bytes_due(const FileVersion* copy, bool link) {
+  return copy == nullptr || link || copy->link ? 0 : copy->size;
+}
+
+// The count's step for one file.
+void count_file(Check& check, const std::string& path, bool link) {
+  ++check.done.files_total;
+  check.done.bytes_total += bytes_due(newest_copy(check, path), link);
+}
+
+// Tells that one more file is done, with the bytes it was counted for,
+// whether they were read or not (the report's bytes_read says what was).
+void file_done(Check& check, std::uint64_t bytes) {
+  RunProgress& done = check.done;
+  ++done.files_done;
+  done.bytes_done += bytes;
+  // A file that came after the count raises what there is in all.
+  if (done.files_total < done.files_done) done.files_total = done.files_done;
+  if (done.bytes_total < done.bytes_done) done.bytes_total = done.bytes_done;
+  check.progress.tell(done);
+}
+
+// A regular file's copy is the one recorded, reads back whole and, where
+// the file has not changed since, holds its bytes.
+void verify_copy(Check& check, const std::string& path, const FileVersion& copy) {
   if (copy.link) {
     problem(check, "changed: " + copy.copy + " is a link, not a copy of " + path);
     return;
@@ -111,7 +129,7 @@
                          static_cast<std::uint64_t>(stamp.size) == copy.size &&
                          stamp.write_time == copy.write_time;
   if (unchanged && same_files(path.c_str(), copy.copy.c_str(), &same, &error)) {
-    check.done.bytes_done += copy.size;
+    check.report->bytes_read += copy.size;
     if (!same) {
       problem(check, "damaged: " + copy.copy + " differs from " + path +
                          ", though it has its size and write time");
@@ -120,7 +138,7 @@
   }
   std::uint64_t size = 0;
   const bool whole = read_through(copy.copy.c_str(), &size, &error);
-  check.done.bytes_done += size;
+  check.report->bytes_read += size;
   if (!whole || size != copy.size) {
     problem(check, "unreadable: " + copy.copy + ": " +
                        (whole ? std::string("cut short") : reason_of(error)));
@@ -129,7 +147,25 @@
   }
 }
 
-void walk(Check& check, const std::string& folder) {
+// The verification's step for one file.
+void verify_file(Check& check, const std::string& path, bool link) {
+  ++check.report->checked;
+  const FileVersion* copy = newest_copy(check, path);
+  if (copy == nullptr) {
+    ++check.report->missing;
+    problem(check, "missing: " + path + " has no copy");
+  } else if (link) {
+    verify_link(check, path, *copy);
+  } else {
+    verify_copy(check, path, *copy);
+  }
+  file_done(check, bytes_due(copy, link));
+}
+
+// What a walk does with each file it takes: count_file or verify_file.
+using FileStep = void (*)(Check& check, const std::string& path, bool link);
+
+void walk(Check& check, const std::string& folder, FileStep step) {
   std::string inside;
   if (path_below(check.root, folder, &inside)) return;
   FolderIdentity identity{};
@@ -165,11 +201,28 @@
       ++check.report->left_out;
       continue;
     }
-    if (file) verify_file(check, path, is_link_kind(entry.kind));
+    if (file) step(check, path, is_link_kind(entry.kind));
     if (folder_entered) folders.emplace_back(path);
   }
   listing_close(listing);
-  for (const std::string& inner : folders) walk(check, inner);
+  for (const std::string& inner : folders) walk(check, inner, step);
+}
+
+// Counts the files there are to verify and their copies' bytes, by the same
+// walk; what that walk reports and tells is left to the one that verifies.
+void count_tree(Check& check, const std::string& source) {
+  VerifyReport unseen{};
+  VerifyReport* const report = check.report;
+  const BackupMessage message = check.message;
+  check.report = &unseen;
+  check.message = BackupMessage{};
+  walk(check, source, count_file);
+  check.report = report;
+  check.message = message;
+  if (unseen.stopped) {
+    check.report->stopped = true;
+    check.done = RunProgress{};  // half a count is none
+  }
 }
 
 }  // namespace
@@ -203,16 +256,17 @@
     const auto [at, added] = check.newest.emplace(version.original, &version);
     if (!added && version.rank < at->second->rank) at->second = &version;
   }
-  // The files with a copy, and their newest copies' bytes: what there is to read.
-  for (const auto& [original, newest] : check.newest) {
-    ++check.done.files_total;
-    check.done.bytes_total += newest->size;
-  }
+  // A walk of its own, taken only when somebody is told the progress.
+  if (progress.told != nullptr) count_tree(check, source);
   // Read only: opened without writing, and closed again.
   check.catalog_open = catalog_open_for_reading(catalog, data);
-  walk(check, source);
-  report->bytes_read = check.done.bytes_done;
+  walk(check, source, verify_file);
   if (check.catalog_open) list_close(catalog.list);
+  // A whole run has done all there is: files gone since the count are not.
+  if (!report->stopped) {
+    check.done.files_total = check.done.files_done;
+    check.done.bytes_total = check.done.bytes_done;
+  }
   progress.tell(check.done);
   return report->problems == 0 && !report->stopped;
 }
